The remote-support download dialog handles unfinished downloads badly. When the server cannot be reached, or a transfer fails or is cancelled, the download button stays hidden, so the user has to close and reopen the dialog to try again. Closing the window with its own close button during a transfer does not stop it either: the dialog stays up until the transfer ends, and a completed download is still started. An unfinished attempt should leave the dialog ready for another one with a fresh login, and closing the window should end a running transfer the way the dialog's own close button does.

`ostixButtonClick` begins by setting `ostixButton.Visible = false`, and no later line of the handler sets it back. That is right while a transfer runs and after the program has arrived, but the handler has two other exits. One is the failed `connect()`, which shows a message and returns. The other is the `!arrived` branch, which hides `connectPanel` and returns. Both leave the dialog without its download button.

The comment in the `!arrived` branch says that the part waits for the next try, and `SupportDownload` is built to continue a part file. The dialog itself offers no next try, though, because the only control that starts one is gone. The user has to leave the dialog and open it again to use the resume that the downloader already supports.

The second fault concerns closing. The progress callback answers with `downloading` alone, and while a transfer runs only `cancelButtonClick` and `uCancelClick` clear that flag. The window's own close button goes through `TForm::Close()`, which for a modal form just sets `ModalResult` to `mrCancel`. The modal loop cannot act on that result yet, because the click handler is still inside `fetch`, pumping messages from the callback. So the transfer carries on, and when it completes, `startProgram` launches a program for a user who has already dismissed the dialog.

Two examples show the difference. If the server refuses the connection, `ostixButton.Visible` is false after the message today, and it will be true. If a 1000-byte file is at 400 bytes when the window is closed, `ModalResult` is 2 and `downloading` is still true, so the callback answers true, and the remaining 600 bytes are fetched before the dialog can go. With the new check the callback answers false at that same report, `fetch` gives up, and nothing is started.

I could set the button visible again at each early return, but that scatters one rule over several exits, and the next exit somebody adds would miss it. I prefer a small scoped object in the anonymous namespace, `DownloadAttempt`. Its constructor hides the button; its destructor clears `downloading`, hides the panel and shows the button again unless the attempt succeeded. It also covers an exception leaving the handler, for example one thrown out of `ShowMessage`. The form's members it needs are public, so the form's class declaration does not have to change.

The moment at which the button returns matters. `cancelButtonClick` looks like the natural place, but it runs inside `ProcessMessages()`, which is itself called from the progress callback of the transfer being cancelled. A button shown there could be clicked before the first `fetch` has returned, and a second transfer would start on the same `ftp_` inside the first. Leaving it to the end of the handler means `fetch` has always returned by then. I note this in the comment of `cancelButtonClick`, since the temptation will come back.

For closing, `wanted()` combines `downloading` with a check that a modal form has no `ModalResult` yet. I look at the result only when `Modal()` is true, because a result left over on a form that is not modal says nothing about the current attempt. Wiring `OnClose` would not help here, since for a modal form it runs only when the modal loop gets to handle the result, and that is after the transfer. `uCancelClick` keeps clearing `downloading`, so it also works when the form is not modal.

Offering a retry makes the session's state matter as well. Today the handler closes the session only when the user cancelled; after a transfer that failed by itself, `connected()` may well still answer true. A second click would then skip `connect()` and go straight to `fetch` with the old size, and a server that has gone away meanwhile would produce another silent failure instead of the connection message. I therefore close the session after any attempt that did not deliver the file. That `connect()` works again after `close()` is what its interface suggests, but it still has to be checked.

Most of the rest stays as it is. A failed or cancelled transfer still shows no message. The successful path still starts the program, swaps the label text and keeps the download button hidden, because `succeed()` is called before `startProgram`. The panel now disappears when the handler ends rather than just before the label changes, which makes no visible difference, as no messages are handled in between.

Tests should check that `ostixButton.Visible` is true after a refused connection, after a cancelled transfer and after a failed one, and that a second click then completes the download from the part. Another should run the form modally, call `closeByUser()` from inside a transfer and expect the dialog to end with `mrCancel`, a kept part file and no program started. A successful download should still leave the button hidden and `downloading` false.

@@ -76,6 +76,37 @@
   return bmp;
 }
 
+// One attempt at the download, as the dialog shows it. The download button
+// is away while the attempt runs, so that no second one can start from the
+// messages the transfer handles. However the attempt ends, the progress
+// panel goes and nothing counts as running any more; the button comes back
+// unless the program has arrived.
+class DownloadAttempt {
+ public:
+  explicit DownloadAttempt(TTeamviewerForm& form) : form_(form) { form_.ostixButton.Visible = false; }
+  ~DownloadAttempt() {
+    form_.downloading = false;
+    form_.connectPanel.Visible = false;
+    form_.ostixButton.Visible = !succeeded_;
+  }
+  DownloadAttempt(const DownloadAttempt&) = delete;
+  DownloadAttempt& operator=(const DownloadAttempt&) = delete;
+
+  // Whether the transfer is to go on: not cancelled, and the dialog not
+  // closed. The window's close button only sets the modal result, which the
+  // modal loop cannot act on before the transfer has returned.
+  bool wanted() const {
+    const bool closing = form_.Modal() && form_.ModalResult != mrNone;
+    return form_.downloading && !closing;
+  }
+  // The program has arrived: there is nothing left to download.
+  void succeed() { succeeded_ = true; }
+
+ private:
+  TTeamviewerForm& form_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 TTeamviewerForm::TTeamviewerForm(TComponent* owner) : TForm(owner) {
@@ -114,7 +145,7 @@
 TTeamviewerForm::~TTeamviewerForm() = default;
 
 void TTeamviewerForm::ostixButtonClick(TObject*) {
-  ostixButton.Visible = false;
+  DownloadAttempt attempt(*this);
   if (!ftp_->connected() && !ftp_->connect()) {
     ShowMessage("無法連線");
     return;
@@ -125,23 +156,20 @@
   downloading = true;
   connectPanel.Visible = true;
   // The transfer runs here; its progress lets the window repaint and take
-  // the cancel button, which ends it by clearing `downloading`.
-  bool arrived = ftp_->fetch([this](std::int64_t bytes) {
+  // the cancel button or the closing of the dialog, either of which ends it.
+  const bool arrived = ftp_->fetch([this, &attempt](std::int64_t bytes) {
     ProgressBar1.Position = static_cast<int>(std::min<std::int64_t>(bytes, INT_MAX));
     ProgressBar1.Invalidate();
     Application().ProcessMessages();
-    return downloading;
+    return attempt.wanted();
   });
-  const bool cancelled = !downloading;
-  downloading = false;
-  if (cancelled) ftp_->close();
-  if (!arrived) {
-    // Failed or cancelled: nothing to say; the part waits for the next try.
-    connectPanel.Visible = false;
-    return;
-  }
+  // An unfinished attempt leaves no session behind: the next one logs in
+  // anew and tells when the server cannot be reached any more.
+  if (!arrived || !attempt.wanted()) ftp_->close();
+  // Failed or cancelled: nothing to say; the part waits for the next try.
+  if (!arrived) return;
+  attempt.succeed();
   startProgram(ftp_->programPath());
-  connectPanel.Visible = false;
   Image1.Visible = false;
   Label1.Caption = "Teamviewer已成功下載和儲存, 以後不用再下載. 現在執行中. 請告訴我們Your ID和Password.";
   Label1.Invalidate();
@@ -150,7 +178,9 @@
 void TTeamviewerForm::cancelButtonClick(TObject*) {
   connectPanel.Visible = false;
   // A running transfer stops at its next progress report and its session
-  // ends there (not from inside the transfer).
+  // ends there (not from inside the transfer). The download button comes
+  // back then too: shown here, it could start a second transfer inside the
+  // first.
   downloading = false;
 }
 
@@ -161,6 +191,8 @@
 
 void TTeamviewerForm::uCancelClick(TObject*) {
   // Closing during a transfer ends it first (the dialog closes when it has).
+  // The window's close button does not come here; the transfer sees that one
+  // by the modal result.
   downloading = false;
   ModalResult = mrCancel;
 }
